On Windows, recipients get lost in the Simple MAPI support. A message sent with recipients reaches the mail client without them, so the user has to address it again. The address book and name resolution always count as missing, even when MAPI32.DLL offers them. Sending should pass along each recipient's class, name and address, and a message without recipients should go out as it does today. Address look-up and name resolution should work when the library has the function and can release its own memory. Results should arrive as ordinary UTF-8 recipients that callers need not free, and a failed call should leave the caller's recipients untouched.

The `sendMail` lambda builds a `RawMessage` from the caller's `MapiMessage`, but it fills the recipient part with constants: the count is 0 and the pointer is null. `MapiMessage` has a `recipients` vector, and its header comment says that an empty one means the user addresses the message. The lambda therefore treats every message as if that vector were empty, and a caller who fills it gets a success code with no hint that the recipients were dropped.

The second half of the gap is in `lookup`. It has no branch for `MAPIAddress` or `MAPIResolveName`, and the comment at its end says why: these functions hand back memory that the library owns. The members `address` and `resolveName` of `MapiFunctionTable` stay empty even when `GetProcAddress` finds the exports. By the contract of the table, an empty member is a function the library does not have, and callers see result 1, the same number as a cancel by the user.

Both halves need the same thing, which is a conversion between `MapiRecipDesc` and `RawRecipDesc`, so I treat them as one feature. Picking a recipient from the address book is of little use if sending then discards it, and sending recipients is more useful when they can be resolved first.

For the outgoing direction I want one small type that owns the converted strings and the raw records together. The file list already shows the trap: a raw record holds pointers into `std::string` objects, and growing the vector of strings afterwards can move them. `RawRecipList` therefore converts all names and addresses in a first loop and takes pointers only in a second one. Copying it would leave the copy's records pointing into the source's strings, so its copy constructor is deleted. Both `sendMail` and the address look-up use it, which is why I prefer it to a second pair of parallel vectors written inside each lambda.

With an empty list, `count()` gives 0 and `data()` gives a null pointer. Those are exactly the values that `sendMail` passes today, so a message without recipients produces the same `RawMessage` as before. The originator stays null, and so do the three pointers for message type, date and conversation.

Take a message with one recipient whose `recipClass` is 1, whose name is "Büro" and whose address is empty. At present the library receives `recipCount` 0 and a null `recips`. With the new code it receives `recipCount` 1 and one record with class 1. On a machine with code page 1252 the name is the four bytes 42 FC 72 6F, and the address is a null pointer, because `text` turns an empty string into null. The entry identifier is empty, since `MapiRecipDesc` has no field for one.

For the incoming direction the memory question has to be settled first. One option is to fill `freeBuffer` and let callers release what they receive. That does not fit the table: `address` and `resolveName` return `MapiRecipDesc` values with their own strings, so a caller never holds the library's pointer. The lambda has to copy the records and release the buffer itself. `freeBuffer` then has nothing to release for callers, and I leave it empty and say so in the comment.

The release must also happen when copying throws, for example when a string cannot be allocated. A small holder, `RecipBuffer`, keeps the pointer and calls the release function in its destructor, in the way that such a guard usually works for handles. Its pointer starts as null, so a call that fails without writing anything releases nothing.

The release function comes from the same library under the name `MAPIFreeBuffer`. If that export is missing, I leave the `address` or `resolveName` entry empty instead of installing one that leaks on each call. A library without it is incomplete anyway, and an empty entry is a state that callers already have to handle. The lookup of this second export happens inside `lookup` and writes only the member that was asked for, so the rule of at most one filled member per name still holds. The loader in `TMapiLoader.cpp` passes its function names to `lookup` one slot at a time, so it needs no change for this.

Text from the library is in the system code page, so it needs the reverse of `ansi`. `fromAnsi` goes through UTF-16 with `MultiByteToWideChar` and then `narrow`, with one pass to measure and one to write. It also accepts a null pointer, because a record may come back without an address. If the library resolves "Büro" and returns the name bytes 42 FC 72 6F, the caller receives the UTF-8 bytes 42 C3 BC 72 6F. Today the same request never reaches the library, because `resolveName` is empty.

The output arguments deserve some care. On any result other than `mapiSuccess`, both lambdas return the code and leave the caller's data alone, so a cancelled address dialog keeps the list that the caller had. On success `newRecipients` is replaced as a whole, and an empty answer gives an empty list, because the user may have removed everybody. A caller may pass one vector as both the input and the output list. That is safe, because the input has been converted into `RawRecipList` before the output is cleared. The loop also checks the record pointer, so a count without records reads nothing.

For name resolution I do not send the name through `text`. There the name is the whole question, and an empty one should remain an empty string and not turn into a null pointer. Caption and labels of the address dialog do go through `text`, where null simply means that none was given.

Dropping the entry identifier is a limit of `MapiRecipDesc`, and this file alone cannot change that. A recipient that comes from the address book and is then sent travels by class, name and address. The mail client probably resolves it again from those, which still has to be checked with a real client for entries that exist only in a private address book.

A test can put a stub library behind the raw signatures. It should pin down that `sendMail` passes the right count, classes and strings for two recipients, and 0 with null for none. For `address` and `resolveName` it should check the UTF-8 conversion, that each returned buffer is released exactly once, and that a failing result leaves the output argument as it was. A stub without `MAPIFreeBuffer` should leave both entries empty.

@@ -21,7 +21,9 @@
 // MAPI32.DLL into entries of a function table. Registry keys are held in Key, which closes them on
 // each way out, exceptions included. loadLibrary has to succeed before lookup can fill anything;
 // lookup then wraps an export in a lambda that converts text to ANSI and builds the raw records
-// for one call. Those lambdas hold bare addresses into the library, which the destructor releases,
+// for one call. Recipients that the library hands back are copied and their memory is released
+// before the lambda returns. Those lambdas hold bare addresses into the library, which the
+// destructor releases,
 // so a filled table must not be called after the backend is gone.
 struct Key {
     HKEY h = nullptr;
@@ -71,6 +73,17 @@
     return out;
 }
 
+// The way back, for text the library hands out in the system code page. A null pointer gives an
+// empty string.
+std::string fromAnsi(const char* s) {
+    if (!s || !*s) return {};
+    const std::string_view in(s);
+    int n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), wide.data(), n);
+    return narrow(wide);
+}
+
 // The Simple MAPI records as the library reads them.
 struct RawFileDesc {
     ULONG reserved, flags, position;
@@ -104,11 +117,51 @@
 using LogonFn = ULONG(WINAPI*)(ULONG_PTR, char*, char*, ULONG, ULONG, ULONG_PTR*);
 using LogoffFn = ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, ULONG, ULONG);
 using SendMailFn = ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, RawMessage*, ULONG, ULONG);
+using AddressFn = ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, char*, ULONG, char*, ULONG, RawRecipDesc*,
+                                 ULONG, ULONG, ULONG*, RawRecipDesc**);
+using ResolveNameFn = ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, char*, ULONG, ULONG, RawRecipDesc**);
+using FreeBufferFn = ULONG(WINAPI*)(void*);
 
 // An empty string is passed as a null pointer. Otherwise the result points into s, which must
 // outlive the call and stay unchanged until then.
 char* text(std::string& s) {
     return s.empty() ? nullptr : s.data();
+}
+
+// Recipient records for one call, together with the ANSI strings they point into. Not copyable,
+// because the records of a copy would still point into the strings of the source.
+struct RawRecipList {
+    std::vector<std::string> names, addresses;
+    std::vector<RawRecipDesc> recips;
+
+    explicit RawRecipList(const std::vector<MapiRecipDesc>& list) {
+        // All strings are stored before any pointer to them is taken.
+        for (const auto& r : list) {
+            names.push_back(ansi(r.name));
+            addresses.push_back(ansi(r.address));
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            recips.push_back({list[i].reserved, list[i].recipClass, text(names[i]),
+                              text(addresses[i]), 0, nullptr});
+    }
+    RawRecipList(const RawRecipList&) = delete;
+
+    ULONG count() const { return static_cast<ULONG>(recips.size()); }
+    RawRecipDesc* data() { return recips.empty() ? nullptr : recips.data(); }
+};
+
+// Recipient records allocated by the library, given back to it on each way out.
+struct RecipBuffer {
+    FreeBufferFn release;
+    RawRecipDesc* recips = nullptr;
+    ~RecipBuffer() {
+        if (recips) release(recips);
+    }
+};
+
+// A copy that no longer depends on the library's memory. The entry identifier is dropped.
+MapiRecipDesc toRecip(const RawRecipDesc& raw) {
+    return {raw.reserved, raw.recipClass, fromAnsi(raw.name), fromAnsi(raw.address)};
 }
 
 class Win32MailBackend final : public IMapiBackend {
@@ -253,20 +306,64 @@
                 for (size_t i = 0; i < m.files.size(); ++i)
                     files.push_back({m.files[i].reserved, m.files[i].flags, m.files[i].position,
                                      text(paths[i]), text(names[i]), nullptr});
-                // The record only borrows the local strings and file list, so it is good for this
-                // one call.
+                RawRecipList recips(m.recipients);
+                // The record only borrows the local strings, recipients and file list, so it is
+                // good for this one call.
                 RawMessage raw{m.reserved, text(subject), text(note), nullptr, nullptr, nullptr,
-                               m.flags, nullptr, 0, nullptr,
+                               m.flags, nullptr, recips.count(), recips.data(),
                                static_cast<ULONG>(files.size()),
                                files.empty() ? nullptr : files.data()};
                 return static_cast<MapiResult>(fn(session, parent, &raw, flags, reserved));
             };
+        } else if (name == "MAPIAddress") {
+            auto fn = reinterpret_cast<AddressFn>(address);
+            const FreeBufferFn release = releaseFunction();
+            if (!release) return;
+            table.address = [fn, release](MapiSession session, MapiWindow parent,
+                                          const std::string& caption, uint32_t editFields,
+                                          const std::string& labels,
+                                          const std::vector<MapiRecipDesc>& recipients,
+                                          uint32_t flags, uint32_t reserved,
+                                          std::vector<MapiRecipDesc>& newRecipients) {
+                std::string c = ansi(caption), l = ansi(labels);
+                RawRecipList current(recipients);
+                ULONG count = 0;
+                RecipBuffer found{release};
+                MapiResult rc = fn(session, parent, text(c), editFields, text(l), current.count(),
+                                   current.data(), flags, reserved, &count, &found.recips);
+                if (rc != mapiSuccess) return rc;
+                // recipients may be the same list; it was converted above and is not read again.
+                newRecipients.clear();
+                for (ULONG i = 0; found.recips && i < count; ++i)
+                    newRecipients.push_back(toRecip(found.recips[i]));
+                return rc;
+            };
+        } else if (name == "MAPIResolveName") {
+            auto fn = reinterpret_cast<ResolveNameFn>(address);
+            const FreeBufferFn release = releaseFunction();
+            if (!release) return;
+            table.resolveName = [fn, release](MapiSession session, MapiWindow parent,
+                                              const std::string& wanted, uint32_t flags,
+                                              uint32_t reserved, MapiRecipDesc& recipient) {
+                // Not passed through text(): an empty name stays an empty string here.
+                std::string w = ansi(wanted);
+                RecipBuffer found{release};
+                MapiResult rc = fn(session, parent, w.data(), flags, reserved, &found.recips);
+                if (rc == mapiSuccess && found.recips) recipient = toRecip(*found.recips);
+                return rc;
+            };
         }
-        // MAPIAddress, MAPIResolveName and MAPIFreeBuffer hand back memory the library owns;
-        // they stay "not there" (result 1) in this build.
+        // MAPIFreeBuffer stays "not there" (result 1): the functions above release the library's
+        // memory themselves, so callers never hold a buffer to free.
     }
 
   private:
+    // The library's function for releasing its own memory; null when the export is missing.
+    FreeBufferFn releaseFunction() const {
+        return reinterpret_cast<FreeBufferFn>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "MAPIFreeBuffer")));
+    }
+
     HMODULE library_ = nullptr;
 };
 
